When setting up the application in `runRefresh` throws, the manual clock and the capturing log handler stay installed after the function's locals are gone, so a later test in the same process can reach dead objects. Both globals should be restored however `runRefresh` is left.

`runRefresh` installs a pointer to its local `clock` with `FLQ::setClock(&clock)` and undoes that at the very end, with `FLQ::setClock(nullptr)` and `FLQ::setLogHandler(previous)` just before `return run`. Those two calls run only when control reaches them. `FLQ::Application`'s constructor throws by contract, for instance `AppDescriptionError` for an unknown operator kind, and an exception skips both calls. The global clock then points at a destroyed `ManualClock`. The log handler in force probably refers to locals of the same function, so it is left dangling in the same way.

Take a description that names a kind nobody registered. Under the present lines the constructor throws, GoogleTest reports the failure and by default goes on to the next test, and the first log record or clock reading there may touch freed stack memory. The clear message about the unknown kind is then followed by a crash or nonsense in an unrelated test. Under the new lines the same exception still leaves `runRefresh`, but the clock is `nullptr` and `previous` is back before the next test starts. For a run that completes, the same two calls happen in the same order as the function returns, so the caller's queries still run after them.

I prefer a small local struct with a destructor to a `try`/`catch` that restores and rethrows, because the latter needs the two calls twice. Taking the handler's type from `decltype(previous)` avoids spelling out a type that this function otherwise leaves to `auto`. The position matters: `restore` is declared after `clock`, so it is destroyed first and the global pointer is cleared while the clock still exists. It also stands before the `DailySchedule` check, so a throw from there is covered too. Calling `setClock(nullptr)` before the manual clock is installed should be harmless, since that is the value the function leaves behind anyway.

The expectations on the log and the database need no change, and the existing tests already exercise the normal return. The failing path would need a deliberately broken description to pin down, which `runRefresh` probably has no parameter for, so I leave its signature alone.

@@ -278,6 +278,17 @@
   // The clock stays at 1797228000 s, 21600 s after the day's midnight 1797206400, so the 00:00
   // schedule has just passed.
   FLQ::ManualClock clock(FLQ::timestamp(1797228000, 0));  // 2026-12-14T06:00Z
+  // Clears the global clock and puts the earlier log handler back however this function is left,
+  // by an exception from the application's constructor too: neither global may outlive the locals
+  // it refers to. Declared after those locals, so that it is destroyed before them.
+  struct RestoreGlobals {
+    decltype(previous)& handler;
+    ~RestoreGlobals() {
+      FLQ::setClock(nullptr);
+      FLQ::setLogHandler(handler);
+    }
+  };
+  const RestoreGlobals restore{previous};
   // The day the scheduler names at start is the day the city was written for.
   EXPECT_EQ(FLQ::JNI::DailySchedule("00:00", "UTC").poll(1797228000LL * 1000), options.date);
   FLQ::setClock(&clock);
@@ -294,10 +305,8 @@
     app.requestShutdown();
     runner.join();
   }
-  // The global clock and log handler go back to their earlier values before the tests run their
-  // queries.
-  FLQ::setClock(nullptr);
-  FLQ::setLogHandler(previous);
+  // The application is gone here; restore resets the global clock and log handler on return, before
+  // the tests run their queries.
   return run;
 }
 
